The compile context tests leave part of what a reset must restart unchecked. They do not look at the pass number, at whether the code stream still counts as full, or at the span of bytes written. A pass that overflowed the code buffer could therefore spoil the next one unnoticed. Please extend the tests to cover these for a fresh context, for both resets and for a context without a code buffer. They should also pin down that each pass gets its own overflow notice, that pass 2 can overwrite or keep pass 1 words, and that a reset to pass 1 never brings old words back.

The reset tests rest on two helpers. `dirtyPassState` puts values into members that a reset has to restart, and `expectPassStateRestarted` checks that they are back at their start. Whatever pass state these two do not mention can be left over from the previous pass without any test failing, so I start by asking which members they miss.

The first one is `pass` itself. `CompileContext` documents it as 1 or 2 and set by `reset`, and compile routines read it directly. At present `expectPassStateRestarted` takes only the context, so it has no way to know which pass it should find. A reset that restarted every counter but left the old pass number would satisfy it.

Checking the number alone is not enough for the pass 1 case. That test resets to pass 1 twice, so a second reset that forgot the number would still leave the correct value 1 behind. `dirtyPassState` therefore has to put something there that neither reset produces. I choose 0, because the documented values are 1 and 2.

The second gap is the fullness of the code stream. `CodeStream` treats itself as full once the buffer is used up or an append has failed, and `firstOverflowNotice` answers true once per pass while it is full. If that flag survived a reset, pass 2 could overflow without reporting it. If fullness survived, pass 2 would have no room for its first word. The helper can check `full()` and an empty `bytes()` span directly, since both are const. The notice needs a separate test because asking for it changes the stream.

For the notice I want a helper that takes one pass through the whole sequence. It asks before the stream is full and expects false, fills the buffer, sees one more append refused, and then expects true followed by false. `CodeBufferSize` is 32766 and each word takes 2 bytes, so the loop appends 16383 words and the last one lands at 32764. That is cheap enough to repeat for three passes.

The order of passes in that test matters. I use 1, then 2, then 1 again, so that each kind of reset follows a pass that really overflowed. Each round writes a different word, 21, 22 and 23. After the reset to pass 2 the word at 32764 should still be 21, and once pass 2 has filled the buffer it should be 22. After the final reset to pass 1 it should read 0. This shows that restarting the flags does not disturb the rule for keeping code.

The third gap is subtler. After a reset to pass 1, the words 7 and 12 that `dirtyPassState` appended read as zero. The stream does not clear its buffer at once, though. It remembers how many bytes hold known values and fills the rest with zeros when the position reaches them. Reading at position 0 therefore does not prove that the old bytes are gone for a pass that moves over them.

`keepWrittenUpTo(4)` moves the position over exactly those two words. Suppose a defect let the old bytes through. The span would then hold 7, 0, 12, 0, because words are stored low byte first. With correct behaviour it holds four zero bytes. The pass 1 test today ends with `expectPassStateRestarted` at position 0 and so never makes that move. I check the span rather than `wordAt`, because the span is the code as the stream hands it out, and `std::all_of` expresses the check in one statement.

Pass 2 uses the same function for the opposite purpose, which is to keep words from pass 1. A small test with 7, 12 and 20 from pass 1 covers this. Pass 2 appends 8, which replaces 7 at position 0 and leaves 12 at position 2. Keeping up to 4 then moves the position past the 12 without changing it. A request to go back to 2 must return false and leave the position at 4. The span then holds 4 bytes, while the 20 at position 4 can still be read but does not belong to the code of pass 2.

I considered putting the overflow into `dirtyPassState`, so that the existing tests would exercise it without further work. That would mix two concerns. The helper deliberately leaves 7 and 12 at known positions, and filling the rest of the buffer would make it harder to see what those tests compare. It would also not show that the notice is given again in the next pass, only that the stream is no longer full. A dedicated test states the per-pass rule directly.

With the expected pass as a parameter, the helper can be used in two further places. A newly built context should look like one reset to pass 1: its pass is 1, no block is open, every counter is 0 and no code is written. The starting test can therefore call the helper with 1. This matters because that test is the one that runs without any reset.

The other place is the context without a code buffer. Today the test performs both resets back to back and then checks that an append fails. Nothing is refused between the resets, so the reset to pass 2 never has to recover from a full stream. I put a refused append between them, check `full()` after it, and use the helper after each reset. With `CodeStream(0)` the first append is refused at position 0 and the stream counts as full. The reset must then bring the position back to 0 and `full()` back to false, even though there is still no memory. The final append must still fail.

I leave some things out on purpose. `CompileContext` also holds label targets, a current line and the operator rows. The header does not say plainly what a reset does with them, so a check on them would be a guess about behaviour and not a consequence of it. The FOR steps stay outside the helper for the reason its comment already gives. The pass 2 test continues to check that they and the constant values are left alone.

The existing checks all stay. Both calls to `expectPassStateRestarted` gain the expected pass number, and the opening comment needs a sentence saying that the two code stream tests depart from the common pattern. Only the tests are affected, so no result of the compiler changes. What I expect follows from the documented contract of `reset` and `CodeStream`, and a failure would point at the member concerned, because the helper uses `EXPECT` and keeps going after the first mismatch.

@@ -2,7 +2,9 @@
  * Tests what a compile context keeps and what it drops between passes, on destruction and without
  * a code buffer. The reset tests follow one pattern: reset to pass 1, fill the tables, dirty the
  * pass state, reset again and compare. The pass state must restart for both passes, while tables
- * and code words survive only the reset to pass 2.
+ * and code words survive only the reset to pass 2. Two tests of the code stream depart from the
+ * pattern and write their own words, one of them until the buffer overflows, because a pass must
+ * neither inherit the overflow of the one before nor lose the words it may keep.
  */
 #include "context/compile_context.h"
 
@@ -47,11 +49,27 @@
   context.blocks.autoLabelCounter = 7;
   context.blocks.conditionLabelCounter = 3;
   context.blocks.conditionDepth = 2;
+  // Neither pass: a reset to the pass that was already running has to set the number as well.
+  context.pass = 0;
+}
+
+// Takes a freshly started pass to its overflow: the buffer is filled with word, the append after
+// that is refused, and the notice is given once.
+void expectOneOverflowNotice(CompileContext& context, std::int16_t word) {
+  EXPECT_FALSE(context.code.firstOverflowNotice());  // there is still room
+  for (int at = 0; at < CodeBufferSize; at += 2) ASSERT_TRUE(context.code.append(word));
+  EXPECT_TRUE(context.code.full());
+  EXPECT_FALSE(context.code.append(word));
+  EXPECT_TRUE(context.code.firstOverflowNotice());
+  EXPECT_FALSE(context.code.firstOverflowNotice());
 }
 
 // Uses EXPECT throughout so that one run lists every member left over. The FOR steps are not
 // checked, because a restart leaves them in place.
-void expectPassStateRestarted(const CompileContext& context) {
+void expectPassStateRestarted(const CompileContext& context, int pass) {
+  EXPECT_EQ(context.pass, pass);
+  EXPECT_FALSE(context.code.full());
+  EXPECT_TRUE(context.code.bytes().empty());
   EXPECT_TRUE(context.blocks.blockStack.empty());
   EXPECT_TRUE(context.blocks.destStack.empty());
   EXPECT_TRUE(context.blocks.endStack.empty());
@@ -73,6 +91,8 @@
   // bytes read as zero. The last word read is at 32764.
   for (int at = 0; at < CodeBufferSize; at += 2) ASSERT_EQ(context.code.wordAt(at), 0);
   EXPECT_TRUE(context.operatorStack.empty());
+  // A new context stands where a reset to pass 1 would put it.
+  expectPassStateRestarted(context, 1);
 }
 
 TEST(CompileContextTest, ResetForPassOneEmptiesEverything) {
@@ -92,7 +112,14 @@
   // Covers the words 7 and 12 as well: restarting with zero fill forgets the known bytes, so they
   // read as zero though nothing has overwritten them.
   for (int at = 0; at < CodeBufferSize; at += 2) ASSERT_EQ(context.code.wordAt(at), 0);
-  expectPassStateRestarted(context);
+  expectPassStateRestarted(context, 1);
+
+  // Moving the position over the places of 7 and 12 must not bring them back: the bytes are
+  // zero-filled when the position reaches them.
+  ASSERT_TRUE(context.code.keepWrittenUpTo(4));
+  const auto written = context.code.bytes();
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST(CompileContextTest, ResetForPassTwoKeepsTablesAndCode) {
@@ -116,10 +143,54 @@
   EXPECT_NE(context.labels.labelNamed("TOP"), nullptr);
   EXPECT_EQ(context.code.wordAt(0), 7);  // pass 2 writes over the pass-1 code
   EXPECT_EQ(context.code.wordAt(2), 12);
-  expectPassStateRestarted(context);
+  expectPassStateRestarted(context, 2);
   // Members that reset leaves alone.
   EXPECT_EQ(*context.blocks.forIncrementStack.peek(), "I=I+1");
   EXPECT_EQ(*context.constValueStack.peek(), 5);
+}
+
+TEST(CompileContextTest, PassTwoOverwritesOrKeepsPassOneWords) {
+  Environment environment;
+  CompileContext context{environment};
+  context.reset(1);
+  ASSERT_TRUE(context.code.append(7));
+  ASSERT_TRUE(context.code.append(12));
+  ASSERT_TRUE(context.code.append(20));
+
+  context.reset(2);
+  ASSERT_TRUE(context.code.append(8));
+  EXPECT_EQ(context.code.wordAt(0), 8);
+  EXPECT_EQ(context.code.wordAt(2), 12);
+  ASSERT_TRUE(context.code.keepWrittenUpTo(4));
+  EXPECT_EQ(context.code.position(), 4);
+  EXPECT_EQ(context.code.wordAt(2), 12);
+  // The position never goes back within a pass.
+  EXPECT_FALSE(context.code.keepWrittenUpTo(2));
+  EXPECT_EQ(context.code.position(), 4);
+  // The third word can still be read, but it is not part of what pass 2 has written.
+  EXPECT_EQ(context.code.bytes().size(), 4u);
+  EXPECT_EQ(context.code.wordAt(4), 20);
+}
+
+// Each kind of reset follows a pass that overflowed; the word differs from pass to pass.
+TEST(CompileContextTest, EveryPassNoticesItsOwnOverflow) {
+  Environment environment;
+  CompileContext context{environment};
+  const int lastWord = CodeBufferSize - 2;
+  context.reset(1);
+  expectOneOverflowNotice(context, 21);
+
+  context.reset(2);
+  expectPassStateRestarted(context, 2);
+  EXPECT_EQ(context.code.wordAt(lastWord), 21);
+  expectOneOverflowNotice(context, 22);
+  EXPECT_EQ(context.code.wordAt(0), 22);
+  EXPECT_EQ(context.code.wordAt(lastWord), 22);
+
+  context.reset(1);
+  expectPassStateRestarted(context, 1);
+  EXPECT_EQ(context.code.wordAt(lastWord), 0);
+  expectOneOverflowNotice(context, 23);
 }
 
 // Nothing a compile left open leaks (the sanitizer build checks).
@@ -149,7 +220,12 @@
   // A restart changes only positions and flags and does not touch the buffer, so both resets work
   // without one.
   context.reset(1);
-  context.reset(2);
+  expectPassStateRestarted(context, 1);
+  // The refused word marks the stream as full, which the next reset has to undo.
+  EXPECT_FALSE(context.code.append(1));
+  EXPECT_TRUE(context.code.full());
+  context.reset(2);
+  expectPassStateRestarted(context, 2);
   EXPECT_FALSE(context.code.append(1));
   EXPECT_FALSE(context.code.allocated());
 }
